The Character Map shows only glyphs. Someone who knows they need U+0410, or has the character on the clipboard, must guess its Unicode block and scan the cells, and nothing states which code the chosen cell holds. Let the user enter one character or its hexadecimal code and press Enter to have the map select it, opening the right block if needed, without closing the dialog. A failed search should say so and leave the selection alone. Also show the selected character's code, and each character's code as its cell's tooltip.

The dialog presents characters purely as pictures. FillCells writes the text of each code-page cell, FillBlock writes the text of each block cell, and ShowPreview puts a larger copy in PreviewBox. None of these three places gives a number, so two glyphs that look alike, such as Latin A and Cyrillic А, cannot be told apart once they are on screen.

The second gap is navigation. LayOut offers FontList and CharactersList above the grid and nothing else to steer with. To reach U+0410 the user has to know that it lives in the Cyrillic block, pick that block, and then scan the cells by eye. I want one field that takes the character or its code and does that work.

Both needs belong together, because a code is useful for searching only if the map also tells the user codes. I therefore add a small function, CodeText, that turns a cell's text into the usual U+ notation with at least four digits. For the code-page grid it also appends the byte code, since that byte is what SelectedChar holds and what the caller inserts.

The header of the class cannot change here, so I have no new members or methods to work with. That is less of a restriction than it sounds: CharactersList, CharacterGrid, SelectCode, ShowsBlock, FontName and Charset are all public. The search can be a free function in the anonymous namespace that takes the TCharMap. The label for the code is created in CreatePreview with an object name, and LayOut and ShowPreview fetch it with findChild.

For the input, I treat text that is exactly one code point as the character itself, so "9" means the digit nine and not U+0009. Anything longer is read as hexadecimal with an optional "U+" in front. Surrounding blanks are trimmed, but a field that holds only blanks yields its first one, so a space or a no-break space can still be looked up. Unreadable text, zero and values above 0x10FFFF give 0, which the dialog already uses in SelectedCodePoint to mean no character.

The order of the search matters. While the code-page grid is shown, I compare the wanted character with what CodesToQt gives for every code in the grid, and call SelectCode on a match. This keeps a user who works in the code page there whenever it has the character, so the result remains a byte with a charset. Only when that fails, or when a block is already shown, do I go to the Unicode blocks.

For the blocks I walk CoveredBlocks for the current font and look for the code point in each Characters vector. Its index there is also its cell, because FillBlock places character i at row i / Columns and column i % Columns. Calling BlockOf and then switching the list would be shorter, but it could open a block in which the font lacks the wanted character. Looking in the covered characters first means that a failed search changes neither the list nor the selection.

One case needs care: the list may hold no entry for a block that the font engine reports, which is probably so when the dialog is given an empty list of faces. Then findText returns -1, and passing that to setCurrentIndex would leave the combo box without a current entry. I check the index first and report the character as not found.

Consider the input "U+0410" while the code page is shown. At present there is no place to type it, and the user has to open the Cyrillic block by hand. With the search, the text parses to 0x410. If the code page has no such character, as is probable for a Western one, the covered blocks are searched. The program's dialog test expects U+0410 at row 0, column 16 of a block, so there the index is 16, that cell becomes current and the label reads "U+0410".

Consider "A" in the same state. It is one code point, 0x41, and code 65 of the code page shows it. SelectCode(65) selects row 1, column 1, because 65 minus 32 is 33. ShowPreview today would only draw " A " in PreviewBox; now it also writes "U+0041 (code 65)" to the label, and the cell's tooltip says the same.

Enter is the awkward part of the interface. LayOut makes OK the default button, and a QLineEdit passes the Return key on to the dialog, so pressing Enter in a plain field would accept the map at once. I considered searching on every keystroke, but typing "0410" would first jump to the digit 0 and then to other characters on the way. A small QLineEdit subclass that accepts the Return and Enter events after its base class has emitted returnPressed is simpler, and the user sees what was found before choosing OK.

The label has two uses: it shows the code of the selection, or the reason why a search gave nothing. ShowPreview overwrites it, so the next fill or selection that reaches ShowPreview also removes an old failure message. If the search finds the cell that is already current in a block, Qt emits no currentCellChanged, so the handler calls ShowPreview itself after a success. I also call scrollToItem explicitly, because the current cell may have been scrolled out of view.

The tooltips are set where the cell texts are set, so they follow a change of charset or block in the same pass. The unused cells at the end of a block's last row keep only their Qt::NoItemFlags. The visible cost is one more row beside the preview, and setFixedSize(sizeHint()) runs after that row is laid out, so the fixed size includes it. I place the field after CharactersList in the tab order, since it would otherwise come last.

Tests should send the Return key to the field and check that the dialog stays open. They should pin "A" selecting code 65 in the code-page grid, "U+0410" opening its block with SelectedCodePoint set to 0x410, and the same search repeated on the cell already chosen. A character that the font lacks should leave CharactersList, SelectedChar and SelectedCodePoint as they were and show the message. A code-page tooltip and a block tooltip are worth one check each, because only the first carries the byte code.

@@ -5,7 +5,9 @@
  * blockChars_ or leaves it empty. That vector's emptiness, read through ShowsBlock, switches
  * between the code-page grid (FillCells, SelectedChar) and the block grid (FillBlock,
  * SelectedCodePoint). Cell changes reach SelectCell, and each fill or selection ends in
- * ShowPreview.
+ * ShowPreview, which also writes the selected character's code beside the "Find" field. That
+ * field takes a character or its hexadecimal code; FindCharacter selects its cell, in the
+ * code-page grid when that is shown and has it, else in the character's block.
  */
 #include "app/dialogs/CharMap.h"
 
@@ -13,12 +15,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/bridge/QtBridge.h"
 #include "text/FontEngine.h"
@@ -32,6 +37,70 @@
 const QString CodePageEntry = "Code page";
 constexpr int CellPixelSize = 16;   // the grid font's height: what fits a 26-pixel cell
 constexpr int PreviewPointSize = 24;
+constexpr uint LastCodePoint = 0x10FFFF;
+const QString CodeNoteName = "CodeNote";  // the object name of the label beside the "Find" field
+
+// The field for the character to find. Enter starts the search and stops here: passed on to the
+// dialog it would press OK before the user has seen what was found.
+class TFindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The code of a cell's text, "U+0410"; with its code in the code page, "U+0041 (code 65)".
+QString CodeText(const QString& shown, int code = 0) {
+  const std::u32string characters = shown.toStdU32String();
+  if (characters.empty()) return QString();
+  const QString digits = QString::number(static_cast<uint>(characters.front()), 16).toUpper();
+  const QString point = "U+" + digits.rightJustified(4, QLatin1Char('0'));
+  return code == 0 ? point : point + QString(" (code %1)").arg(code);
+}
+
+// The character a typed text names: a single character is itself ("9" is the digit), a longer text
+// is a hexadecimal code with or without "U+". 0 when it is neither.
+char32_t TypedCharacter(const QString& text) {
+  // Blanks around the text do not count, but a text of blanks alone names its first one.
+  const QString typed = text.trimmed().isEmpty() ? text.left(1) : text.trimmed();
+  const std::u32string characters = typed.toStdU32String();
+  if (characters.size() == 1) return characters.front();
+  const QString digits = typed.startsWith("U+", Qt::CaseInsensitive) ? typed.mid(2) : typed;
+  bool ok = false;
+  const uint code = digits.toUInt(&ok, 16);
+  return ok && code <= LastCodePoint ? static_cast<char32_t>(code) : 0;
+}
+
+// Selects the cell of character u: in the code-page grid when that is shown and has it, else in
+// the block of the font that holds it. False, with nothing changed, when there is no such cell.
+bool FindCharacter(TCharMap& map, char32_t u) {
+  if (!map.ShowsBlock()) {
+    const QString wanted = QString::fromUcs4(&u, 1);
+    const int last = TCharMap::CellCode(TCharMap::Columns - 1, TCharMap::Rows - 1);
+    for (int code = TCharMap::FirstCode; code <= last; ++code)
+      if (CodesToQt(std::string(1, static_cast<char>(code)), map.Charset()) == wanted) {
+        map.SelectCode(code);
+        return true;
+      }
+  }
+  for (const TCoveredBlock& b : CoveredBlocks(TFontEngine::CoveredCharacters(map.FontName()))) {
+    const auto at = std::find(b.Characters.begin(), b.Characters.end(), u);
+    if (at == b.Characters.end()) continue;
+    // Without a font in the font list the blocks are not listed.
+    const int entry = map.CharactersList->findText(QString::fromUtf8(b.Block->Name));
+    if (entry < 0) return false;
+    map.CharactersList->setCurrentIndex(entry);
+    const int i = static_cast<int>(at - b.Characters.begin());
+    map.CharacterGrid->setCurrentCell(i / TCharMap::Columns, i % TCharMap::Columns);
+    map.CharacterGrid->scrollToItem(map.CharacterGrid->currentItem());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,6 +159,9 @@
   PreviewBox->setFixedSize(96, 64);
   PreviewBox->setAutoFillBackground(true);
   PreviewBox->setBackgroundRole(QPalette::Base);
+  // The selected character's code, or why a search found nothing.
+  auto* note = new QLabel(this);
+  note->setObjectName(CodeNoteName);
 }
 
 // The 32 x 7 grid of fixed cells; a click selects a character, a double-click takes it.
@@ -121,8 +193,8 @@
   connect(CharacterGrid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 }
 
-// The lists on the left and the preview on the right above the grid, OK and Cancel
-// below it.
+// The lists and the "Find" field on the left and the preview on the right above the grid,
+// OK and Cancel below it.
 void TCharMap::LayOut() {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -137,6 +209,29 @@
   blocks->addWidget(CharactersList);
   blocks->addStretch();
   fonts->addLayout(blocks);
+
+  auto* find = new TFindField(this);
+  find->setPlaceholderText("character or U+0410");
+  find->setFixedWidth(160);
+  setTabOrder(CharactersList, find);
+  auto* note = findChild<QLabel*>(CodeNoteName);
+  connect(find, &QLineEdit::returnPressed, this, [this, find, note] {
+    const char32_t u = TypedCharacter(find->text());
+    if (u == 0)
+      note->setText("Type one character or its hexadecimal code.");
+    else if (FindCharacter(*this, u))
+      ShowPreview();  // the cell may have been current already, and then no signal came
+    else
+      note->setText("Not found in this font.");
+    find->selectAll();  // the next search types over this one
+  });
+  auto* search = new QHBoxLayout;
+  search->addWidget(new QLabel("Find: ", this));
+  search->addWidget(find);
+  search->addWidget(note);
+  search->addStretch();
+  fonts->addLayout(search);
+
   auto* top = new QHBoxLayout;
   top->addLayout(fonts);
   top->addStretch();
@@ -224,7 +319,9 @@
       QTableWidgetItem* cell = CharacterGrid->item(r, c);
       cell->setFont(gridFont);
       // Cell (c, r) shows code 32 + 32r + c; for example, row 6, column 31 is 255, the last code.
-      cell->setText(CodesToQt(std::string(1, static_cast<char>(CellCode(c, r))), charset_));
+      const int code = CellCode(c, r);
+      cell->setText(CodesToQt(std::string(1, static_cast<char>(code)), charset_));
+      cell->setToolTip(CodeText(cell->text(), code));
     }
   if (anew)
     SelectCode(FirstCode);
@@ -242,10 +339,12 @@
   CharacterGrid->setFont(gridFont);
   for (int i = 0; i < CharacterGrid->rowCount() * Columns; ++i) {
     QTableWidgetItem* cell = CharacterGrid->item(i / Columns, i % Columns);
-    if (i < count)
+    if (i < count) {
       cell->setText(QString::fromUcs4(&blockChars_[static_cast<size_t>(i)], 1));
-    else
+      cell->setToolTip(CodeText(cell->text()));
+    } else {
       cell->setFlags(Qt::NoItemFlags);  // the row's rest: nothing to choose
+    }
   }
   CharacterGrid->scrollToTop();
   // SelectCell is also called directly because currentCellChanged does not fire when (0, 0) was
@@ -288,11 +387,16 @@
   QString shown;
   // The preview stays empty unless something is selected in the current mode; otherwise spaces pad
   // the glyph on both sides.
-  if (ShowsBlock() && SelectedCodePoint != 0)
+  int code = 0;  // the code in the code page; a block's character has none
+  if (ShowsBlock() && SelectedCodePoint != 0) {
     shown = QString::fromUcs4(&SelectedCodePoint, 1);
-  else if (!ShowsBlock() && !SelectedChar.empty())
+  } else if (!ShowsBlock() && !SelectedChar.empty()) {
     shown = CodesToQt(SelectedChar, charset_);
+    code = static_cast<unsigned char>(SelectedChar.front());
+  }
   PreviewBox->setText(shown.isEmpty() ? QString() : " " + shown + " ");
+  // This also replaces what an earlier search that found nothing left there.
+  findChild<QLabel*>(CodeNoteName)->setText(CodeText(shown, code));
 }
 
 }  // namespace qz
